The benchmarks time the editor's path over the real-world style sheet, but no row measures what a view does when it opens far down a large document: it shows guessed colours first, and the parse then catches up in short slices. Add a row for this on the style sheet. It should report throughput and the longest single slice, because an overlong slice is felt as a stutter.

The style sheet already has editor rows, and EditorView is the closest to real use: it hands EditorPath a final argument of true, so the source keeps bracket lists and special words. EditorPath probably takes the source to its last line in one uninterrupted parse, which I should confirm when I reuse its setup. That gives a throughput figure, but a view far down a big file does not parse that way. The edit source has ParseForView, which colours distant lines from a guessed start and returns false, and ParseStep, which then parses on for about the requested number of milliseconds and returns true while there is more. No row named for that route stands beside the EditorView registration.

I add EditorSteps as its own function with a StepMs parameter. A further flag on EditorPath would also work, but the timed part is different: it is a loop of slices with a measurement around each one, and folding it in would put a branch inside the body that the existing rows time. The setup is repeated instead, with the same checks as in Ours for a missing sample and an unloaded rule script. The source is asked for brackets and special words, so the MB/s figure can be read against EditorView on the same file, and the difference is roughly the cost of slicing plus the first guessed colouring.

Throughput alone would hide the interesting failure. If slices requested at 10 ms take 9, 10 and 42 ms, the total barely moves, yet the user feels the 42. So each ParseStep call is timed with QElapsedTimer and the maximum goes into a longest_ms counter, which for those three slices reads 42. The maximum runs over all iterations of the row and is not averaged. Both QElapsedTimer and std::max already arrive through the headers of the edit source and the bench support.

The view is placed on the last lines. For a document of 2,000,000 lines, last is 1,999,999 and ParseForView is asked for 1,999,949 to 1,999,999. For a one-line document last is 0, and std::max keeps the first line at 0 instead of -50. ParseForView parses directly when no more than SyncParseBudget characters, 1,048,576 by default, remain to be parsed. It then returns true, no slice runs and longest_ms stays 0. The 100 MB sheet is far beyond that budget, so the loop does run there, and I register the row for that file only.

Today a benchmark filter for EditorSteps matches nothing. Afterwards it selects css_real_100MB with 10 ms slices and two iterations, the same count as EditorView. The comment that lists the real-world rows has to mention the new one. There is no result to assert in a benchmark, but a run should show a nonzero longest_ms, which confirms that the sliced route was really taken, and a machine without the style sheets should get the skip message.

@@ -20,7 +20,8 @@
 // up to size) and a real-world script (the frameworks' own unminified JavaScript from the
 // same packages, repeated to about 20 MB): the engine alone, the editor's path on a bare
 // edit source, the editor's path with bracket lists and special words kept as a view asks
-// for them (EditorView), and both peers on the same file. The QScintilla peer is
+// for them (EditorView), the same brought up in short slices to a view at the document's
+// end (EditorSteps), and both peers on the same file. The QScintilla peer is
 // peer_qscintilla (see its top; here its "highlight-all" scenario, a whole colourise of the
 // loaded file). Target for the editor's path on the style sheet: 90 MB/s.
 
@@ -351,6 +352,47 @@
     EditorPath(State, ParserName, Kind, Bytes, true);
 }
 
+// The editor's path as a view at the document's end drives it: its lines are coloured from
+// a guessed start, then the parse is brought up to them in slices of about StepMs
+// milliseconds. longest_ms is the longest slice, the time a user may wait for a key.
+void EditorSteps(benchmark::State &State, const char *ParserName, const char *Kind, qint64 Bytes,
+                 int StepMs)
+{
+    const TSample &sample = SampleFor(Kind, Bytes);
+    if (sample.Lines.isEmpty()) {
+        State.SkipWithError(bench_support::RealCssMissing());
+        return;
+    }
+    TEasyEditorParser &parser = Parser(QLatin1String(ParserName));
+    if (parser.Tokens().isEmpty()) {
+        State.SkipWithError("rule script not loaded");
+        return;
+    }
+    TEasyEditSource source;
+    source.SetNeedBrackets(true);
+    source.SetNeedSpecialWords(true);
+    source.SetParser(&parser);
+    source.SetText(sample.Lines.join(QLatin1Char('\n')));
+    const int last = source.Strings().Count() - 1;
+    double longest = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        source.ParserChanged(); // everything to be parsed again
+        State.ResumeTiming();
+        bool more = !source.ParseForView(std::max(0, last - 50), last);
+        while (more) {
+            QElapsedTimer slice;
+            slice.start();
+            more = source.ParseStep(StepMs);
+            longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
+        }
+    }
+    State.counters["MB/s"] = benchmark::Counter(double(sample.Bytes) / MB,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["longest_ms"] = benchmark::Counter(longest);
+    source.SetParser(nullptr);
+}
+
 // QScintilla with its CSS lexer colouring the whole loaded file, in its own process.
 void QScintilla(benchmark::State &State, const char *Kind)
 {
@@ -463,6 +505,9 @@
 BENCHMARK_CAPTURE(EditorView, css_real_100MB, "CSSParser", "css", 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(EditorSteps, css_real_100MB, "CSSParser", "css", 0, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(QScintilla, css_real_100MB, "css")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
